The constructors of TelemetryValue pack dates, times of day and coordinates into the raw word with literal shifts and masks. derivedDouble and toString each repeat those literals to unpack the word. A layout change made in one place and missed in another would still compile and silently give wrong dates or positions. Define the bit range of each packed field once, and have packing and unpacking both use that definition. Raw words also arrive directly from log files and live frames, so packed words, numeric values and display texts must stay exactly as they are today.

The raw word of a sample has three packed forms: a date, a time of day and a GPS coordinate. The constructors write them with literals such as `<< 16` and `<< 8`, while derivedDouble and toString read them back with `>> 16`, `0x1F` and `0xFFFF`. The day's shift and mask, for example, are spelled out in both readers, and its shift appears again in the date constructor. The comment at the top of the file even warns that a change of layout must touch both sides.

Nothing enforces that warning. If someone widened the day mask in derivedDouble but not in toString, the code would still compile, and a chart and a table could disagree about the same sample. The literals also do not say what they stand for: `(bits >> 16) & 0x1F` is the day in one branch and the hour in the next, and only the surrounding arithmetic tells them apart.

I want each field described by one named constant that holds its shift and mask, with the operations that write and read it attached. A small `BitField` struct in an unnamed namespace does this: `placed` shifts a value into position, `read` extracts it, and `range` gives the modulus that the coordinate constructor needs. The constants are `dayField`, `monthField` and `yearField` for dates, `hourField`, `minuteField` and `secondField` for times, and `degreesField` and `arcMinuteField` for coordinates. The year offset becomes `firstYear`, because the date constructor subtracts 2000 and toString adds it back.

Language bit-fields in a struct or union would look shorter, but their order within the word is implementation-defined, and reading an inactive union member is undefined in C++. The raw word also comes from outside: LogFileLoader and TelemetryFrameDecoder pass their own raw integers along with a type code. The layout therefore has to be explicit, and shifts and masks are the right tool as long as they are stated once.

The other tempting simplification is to let derivedDouble build a QDate or QTime and take its numbers from there. That would change results. A raw word with day 0 or month 13 is not a valid QDate, yet derivedDouble today still returns month plus day over 100 for it. I keep derivedDouble on the plain fields and leave the Qt types to toString, where they already are.

`placed` deliberately does not mask its argument. It looks like an oversight, but masking would alter one case that can be constructed today. A default QTime is invalid and returns -1 for the hour, minute and second, so the present expression gives a raw word of -1. If each field were masked on the way in, the word would become 0x1FFFFF. The numeric value would be 127155 either way, but `raw()` would differ. The year is the one field that is masked while packing now, and its constructor keeps doing that explicitly through `yearField.mask`.

`read` must mask, and it converts to uint32_t before it shifts. A word taken from a log can have bits set outside the field, or can be negative. Take 0x00EF0318 as a date: its upper field byte is 0xEF, and the five-bit mask reduces that to 15. With month 3 and year 24 this is 15 March 2024, both under the present literals and under the new constants.

The coordinate code has a second kind of duplication. Both derivedDouble and toString compute thousandths over 1000.0 and then over 60.0, added to the whole degrees, the first as the value and the second to truncate it. I put this in `unsignedDegrees`, with `arcMinutes` supplying the minutes that toString also prints. The divisions stay in the same order, so the doubles should come out identical, not merely close.

Two inputs show that nothing moves. A coordinate of 49.5 gives `wholeBits` 49 and `minuteBits` 30000, so the raw word is 49 * 65536 + 30000 = 3241264 before and after. It reads back as 49 + 30.0 / 60.0 = 49.5. The date 15 March 2024 gives 15 << 16 | 3 << 8 | 24 = 983832 in both versions, and its numeric value remains 3.15.

One oddity I keep on purpose. A coordinate of 49.999999 rounds to 60000 thousandths while the whole degrees stay at 49. toString then truncates 49 + 60.0 / 60.0 to 50 but still prints the unreduced minutes, so the degrees show 50 and the minutes show 60. Carrying the minute over would be a visible change to texts, and possibly to packed words, so it deserves its own decision. The comment on `arcMinutes` does record that the field can hold up to 65.535 minutes, so the next reader is not surprised.

The opening comment has to change, since its warning about touching both sides would no longer be true. The comments above the coordinate and date constructors mention bit 16 as part of worked examples. They remain correct because the layout does not move, and they are useful next to the constructors, so I leave them. The constants have internal linkage and no signature changes, so callers are unaffected.

A test should pin the raw word as well as the value, because a round trip alone would pass even if writer and reader moved together. I would check 3241264 for 49.5, 983832 for 15 March 2024, and -1 for an invalid time. I would also check that 0x00EF0318 with type 5 and decimals 1 yields 3.15, which covers the masking of stray bits. For the south-west case, -49.5 should pack to the same raw word as 49.5 and read back negative, since the sign lives only in the decimals word.

@@ -1,8 +1,8 @@
 /*
  * Packs coordinates, dates and times of day into the raw 32-bit word of a sample and unpacks them
- * as numbers or text. The constructors place the fields in separate bit ranges; derivedDouble and
- * toString read the same ranges, so a change of layout must touch both sides. Plain numbers skip
- * the unpacking and are scaled by a power of ten.
+ * as numbers or text. The bit range of each field is defined once, in the BitField constants below:
+ * the constructors write through them, derivedDouble and toString read through them. Plain numbers
+ * skip the unpacking and are scaled by a power of ten.
  */
 #include "telemetry/TelemetryValue.h"
 
@@ -13,6 +13,49 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// One field of the raw word: its lowest bit and the mask of its bits, counted from there.
+struct BitField
+{
+    int shift;
+    uint32_t mask;
+
+    // The number of values that fit into the field.
+    constexpr double range() const { return mask + 1.0; }
+    // Does not mask: the caller passes a value that fits.
+    constexpr uint32_t placed(uint32_t value) const { return value << shift; }
+    // Masks, because raw words from logs and devices can have other bits set.
+    constexpr int read(int32_t raw) const { return int((uint32_t(raw) >> shift) & mask); }
+};
+
+// A date, with the year counted from firstYear.
+constexpr int firstYear = 2000;
+constexpr BitField dayField{ 16, 0x1F };
+constexpr BitField monthField{ 8, 0xFF };
+constexpr BitField yearField{ 0, 0xFF };
+// A time of day.
+constexpr BitField hourField{ 16, 0x1F };
+constexpr BitField minuteField{ 8, 0xFF };
+constexpr BitField secondField{ 0, 0xFF };
+// A coordinate: whole degrees and thousandths of a minute.
+constexpr BitField degreesField{ 16, 0xFF };
+constexpr BitField arcMinuteField{ 0, 0xFFFF };
+
+// The minutes of a coordinate; the field can hold up to 65.535 of them.
+double arcMinutes(int32_t raw)
+{
+    return arcMinuteField.read(raw) / 1000.0;
+}
+
+// The whole coordinate in degrees, without its sign.
+double unsignedDegrees(int32_t raw)
+{
+    return degreesField.read(raw) + arcMinutes(raw) / 60.0;
+}
+
+} // namespace
 
 // Whole degrees go to bits 16 to 23 and thousandths of a minute to the low 16: 49.5 becomes 49 and
 // 30000. The sign lives only in the decimals word.
@@ -25,16 +68,17 @@
     const double whole = std::floor(magnitude);
     // The remainder keeps the value within its field, since converting an out-of-range double to
     // an integer is undefined.
-    const uint32_t wholeBits = uint32_t(std::fmod(whole, 256.0));
-    const uint32_t minuteBits = uint32_t(std::fmod(std::trunc((magnitude - whole) * 60000.0 + 0.5), 65536.0));
-    m_raw = int32_t(wholeBits << 16 | minuteBits);
+    const uint32_t wholeBits = uint32_t(std::fmod(whole, degreesField.range()));
+    const uint32_t minuteBits
+        = uint32_t(std::fmod(std::trunc((magnitude - whole) * 60000.0 + 0.5), arcMinuteField.range()));
+    m_raw = int32_t(degreesField.placed(wholeBits) | arcMinuteField.placed(minuteBits));
 }
 
 // 15 March 2024 packs as 15, 3 and 24 from bit 16 down; the year's byte spans 2000 to 2255.
 TelemetryValue::TelemetryValue(const QDate& date, int64_t timestamp)
     : m_timestamp(timestamp)
-    , m_raw(int32_t(
-          uint32_t(date.day()) << 16 | uint32_t(date.month()) << 8 | (uint32_t(date.year() - 2000) & 0xFF)))
+    , m_raw(int32_t(dayField.placed(uint32_t(date.day())) | monthField.placed(uint32_t(date.month()))
+          | yearField.placed(uint32_t(date.year() - firstYear) & yearField.mask)))
     , m_type(DateTimeType)
     , m_decimals(1)
 {
@@ -42,7 +86,8 @@
 
 TelemetryValue::TelemetryValue(const QTime& time, int64_t timestamp)
     : m_timestamp(timestamp)
-    , m_raw(int32_t(uint32_t(time.hour()) << 16 | uint32_t(time.minute()) << 8 | uint32_t(time.second())))
+    , m_raw(int32_t(hourField.placed(uint32_t(time.hour())) | minuteField.placed(uint32_t(time.minute()))
+          | secondField.placed(uint32_t(time.second()))))
     , m_type(DateTimeType)
     , m_decimals(0)
 {
@@ -59,15 +104,14 @@
 
 double TelemetryValue::derivedDouble() const
 {
-    const uint32_t bits = uint32_t(m_raw);
     if (m_type == DateTimeType) {
         // Month before day: 15 March yields 3.15.
         if (m_decimals & 1)
-            return ((bits >> 8) & 0xFF) + ((bits >> 16) & 0x1F) / 100.0;
-        return ((bits >> 16) & 0x1F) * 3600.0 + ((bits >> 8) & 0xFF) * 60.0 + (bits & 0xFF);
+            return monthField.read(m_raw) + dayField.read(m_raw) / 100.0;
+        return hourField.read(m_raw) * 3600.0 + minuteField.read(m_raw) * 60.0 + secondField.read(m_raw);
     }
     if (m_type == GpsType) {
-        const double degrees = ((bits >> 16) & 0xFF) + (bits & 0xFFFF) / 1000.0 / 60.0;
+        const double degrees = unsignedDegrees(m_raw);
         return (m_decimals & SouthWestFlag) ? -degrees : degrees;
     }
     return 0;
@@ -75,18 +119,18 @@
 
 QString TelemetryValue::toString(const TelemetryValue& value, const TelemetryVar* var, bool withUnit)
 {
-    const uint32_t bits = uint32_t(value.m_raw);
+    const int32_t raw = value.m_raw;
     if (value.m_type == DateTimeType) {
         if (value.m_decimals & 1) {
-            const QDate date(2000 + int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0x1F));
+            const QDate date(firstYear + yearField.read(raw), monthField.read(raw), dayField.read(raw));
             return date.toString(longYearDateFormat(QLocale()));
         }
-        const QTime time(int((bits >> 16) & 0x1F), int((bits >> 8) & 0xFF), int(bits & 0xFF));
+        const QTime time(hourField.read(raw), minuteField.read(raw), secondField.read(raw));
         return time.toString(Qt::TextDate);
     }
     if (value.m_type == GpsType) {
-        const double minutes = (bits & 0xFFFF) / 1000.0;
-        const int whole = int(((bits >> 16) & 0xFF) + minutes / 60.0);
+        const double minutes = arcMinutes(raw);
+        const int whole = int(unsignedDegrees(raw));
         const bool southWest = value.m_decimals & SouthWestFlag;
         const QChar hemisphere = (value.m_decimals & LongitudeFlag) ? QLatin1Char(southWest ? 'W' : 'E')
                                                                     : QLatin1Char(southWest ? 'S' : 'N');
